The device-path utility tests trust the blocks they are handed. Returned paths are measured by an unbounded walk, so a block that is too small for its path is read past its end and can still compare equal. A leaked block fails only those tests that count blocks themselves.

Returned paths and texts should be checked against the pool block that holds them, and a test that leaves a block behind should fail. Also cover pool-allocated arguments staying with the caller, and running out of memory when copying, aligning, joining, starting a path from a node and making file-path nodes.

The utilities under test return pool blocks that the caller must free, so a correct result has two halves: the right bytes, and a block of its own that is large enough for them. The present tests check the first half well and mostly take the second on trust. `BytesOf` says so itself: its comment warns that the size must not exceed the block, as nothing there checks it.

The size passed to `BytesOf` usually comes from `GetDevicePathSize` on the returned path. That is the unbounded form, which trusts the path to end with its end node. If a utility allocates too little and writes past its block, the walk follows the bytes out of the block, finds the end node there and reports the full size. The comparison then succeeds on memory that the utility never owned.

Take `AddDevicePathNode(Path(base), Path(kPci))`. The base is a 12-byte ACPI node and an end node, and `kPci` is 6 bytes, so the right result is 12 + 6 + 4 = 22 bytes. Suppose the block had only 18 bytes because the second end node was forgotten in the size. Today `GetDevicePathSize` still walks to 22, `BytesOf` copies 22 bytes, and the check passes as long as the stray four bytes survive.

The simulated firmware already knows the answer. `simfw::OutstandingPool` lists each live block with its address and size, and the fixture's base class uses the same list for `PoolOutstanding`. I can therefore look a result up by its address and use the recorded size as the limit. In the 18-byte case, `GetDevicePathSizeWithin` gets a limit of 18, finds no whole end node within it and returns 0. The comparison is then between an empty vector and 22 expected bytes, which fails, and the walk stays inside the block.

I put this into one helper, `TakePath`, which finds the block, copies the bounded path out, frees the block and returns the bytes. A null result, or a pointer that is not the start of a live block, gives an empty vector. Since every path compared through it has at least an end node, an empty vector can never match, so the separate null assertion in front of many comparisons becomes unnecessary. Where null is the expected answer, as in the join table, the explicit comparison with `nullptr` has to stay, because an empty vector alone would not tell null from a stray pointer.

I considered comparing the recorded block size with the path size for equality. That would be stricter, but the firmware interface does not promise that the recorded size is unrounded, and a utility may allocate a little extra without harm. What matters is that the path lies inside its block, so the size serves as an upper bound only. The same reasoning applies to texts: `Text` and the `TextBuffer` test require the block to hold at least the characters and the NUL. For the buffer that ends as `12-abx`, that is seven units, or 14 bytes.

Freeing inside the helper also repairs the shape of the tests. Today a path is asserted, compared and freed in three statements, repeated for each result, and a forgotten last statement goes unnoticed unless that test counts blocks. With `TakePath`, comparison and release are one expression. Where a test needs the path a little longer, to read its first node's length or to convert it to text, it does that first and takes the path last.

For leaks in general, a count in the fixture is better than a count in each test. `SetUp` records the number of outstanding blocks after the base class has built the machine, and `TearDown` compares before the base class gives tracked memory back. That order matters, because a later comparison could miss a block that the base class had just released. The tests that already count around a single call keep doing so, since they point at the failing allocation much more precisely.

The aligned copy needs slightly different care, because it also reports its size through an out parameter. Comparing `BytesOf(copy, size)` covers that parameter implicitly today. Once the helper finds the size itself, the parameter needs its own check: 28 for the three rounded nodes and the end node, and 12 for the copy cut short by a malformed node. The helper works on these copies too, since the walk ignores the marker in bit 7 of the type.

Bounding the walk still misses one ownership mistake. If `JoinDevicePaths(first, nullptr)` returned `first` itself, and `first` were a pool block, the lookup would succeed and the bytes would match. The utility tests I am changing pass arguments that live in vectors, so they cannot show this. I want a table in which the arguments are pool blocks, as they are when one result is used to build the next. Each result must differ from both arguments, and after all results are freed, the two arguments must still be live and unchanged.

Running out of memory is the other gap. In these utility tests, `JoinDevicePaths` is tried with its first allocation failing, and that is a single position. `MakeFilePathNode` with a base path probably allocates more than once, for the node and for the join, and the interesting failure is the later one, where the first block must be freed again. A fixed table of positions would tie the test to the number of allocations, so I prefer to raise the failing position until the call succeeds.

For `MakeFilePathNode(Path(second), u"\\a.efi")`, position 1 must give null and leave the count of outstanding blocks unchanged. Later positions must do the same until the fault is never reached, and then the result must be the PCI node, the file-path node and the end node. A result at position 1 is a failure in its own right, because it would mean that a failed allocation was ignored. I bound the loop at eight positions so that a call which never succeeds is reported instead of looping forever. The existing join check moves into this table with the same two paths.

I leave one combination out on purpose. The header describes `AddDevicePathNode` as a join of the path with a temporary path, but it does not say what comes back when only the temporary cannot be allocated and a base is present. Without a base, null is the only sensible answer whichever allocation fails, so that is the form I put in the table. I would not want a test to fix behaviour that the interface leaves open.

The longest file-path name deserves the full comparison as well. At present the result for 32764 units is only checked for its length field, 0xFFFE. Comparing the whole path also shows that the name, its NUL and the end node are in place at the size where an arithmetic slip is most likely. The block lookup confirms that all 65538 bytes fit in the allocation.

@@ -1,7 +1,8 @@
 // Device paths: every node kind's text, separators, instances, odd lengths, the text cap, malformed paths,
-// allocation failures, and the path utilities.
+// allocation failures, the path utilities, and the pool blocks behind their results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -83,15 +84,42 @@
     CHAR16 *text = DevicePathToTextWithin(bytes.empty() ? nullptr : Path(bytes), limit);
     if (!text) return u"<none>";
     std::u16string s(text);
+    EXPECT_GE(PoolBlockSize(text), (s.size() + 1) * sizeof(CHAR16)) << "the text runs past its block";
     FreePoolIfAny(text);
     return s;
   }
-  // Copies the raw bytes out, so that comparisons also cover padding and end nodes. The size must
-  // not exceed the block, as nothing here checks it.
-  static Bytes BytesOf(const EFI_DEVICE_PATH_PROTOCOL *path, size_t size) {
+
+  // The size of the outstanding pool block that starts at the address, or 0 when there is none.
+  static size_t PoolBlockSize(const void *address) {
+    for (const simfw::PoolBlock &b : simfw::OutstandingPool())
+      if (b.address == address) return b.size;
+    return 0;
+  }
+
+  // Copies the raw bytes of a returned path out, so that comparisons also cover padding and end
+  // nodes, and frees its block. The walk is bounded by the block: a path that does not end inside
+  // it gives no bytes, and neither does null or a pointer that is not a pool block. No real path
+  // is empty, so each of these fails the comparison.
+  static Bytes TakePath(EFI_DEVICE_PATH_PROTOCOL *path) {
+    size_t block = PoolBlockSize(path);
+    if (block == 0) return {};
     const uint8_t *p = reinterpret_cast<const uint8_t *>(path);
-    return Bytes(p, p + size);
-  }
+    Bytes bytes(p, p + GetDevicePathSizeWithin(path, block));
+    FreePoolIfAny(path);
+    return bytes;
+  }
+
+  void SetUp() override {
+    LibMachine::SetUp();
+    outstanding_ = simfw::OutstandingPool().size();
+  }
+  void TearDown() override {
+    // Compared before the base gives tracked memory back, which could hide a block.
+    EXPECT_EQ(simfw::OutstandingPool().size(), outstanding_) << "the test left a pool block behind";
+    LibMachine::TearDown();
+  }
+
+  size_t outstanding_ = 0;
 };
 
 struct NodeRow {
@@ -293,6 +321,8 @@
   // below the cap, so this append is dropped too.
   TextBufferAppend(&buffer, u"y");
   EXPECT_EQ(std::u16string(buffer.Text), u"12-abx");
+  // The dropped pieces must not have left the block smaller than the text it holds.
+  EXPECT_GE(PoolBlockSize(buffer.Text), (buffer.Length + 1) * sizeof(CHAR16));
   FreePoolIfAny(buffer.Text);
 }
 
@@ -340,18 +370,17 @@
   // Lengths 5, 7 and 6 are each rounded up to 8 and stored that way, so the copy can be walked by
   // its own lengths; with the end node that makes 28 bytes. Bit 7 is set on the end node as well,
   // turning 0x7F into 0xFF.
-  EXPECT_EQ(BytesOf(copy, size), (Bytes{0x81, 2, 8, 0, 0x0A, 0, 0, 0,     //
-                                        0x84, 4, 8, 0, 'a', 0, 'b', 0,     //
-                                        0x81, 1, 8, 0, 2, 0x1F, 0, 0,      //
-                                        0xFF, 0xFF, 4, 0}));
-  FreePoolIfAny(copy);
+  EXPECT_EQ(size, 28u);
+  EXPECT_EQ(TakePath(copy), (Bytes{0x81, 2, 8, 0, 0x0A, 0, 0, 0,     //
+                                   0x84, 4, 8, 0, 'a', 0, 'b', 0,     //
+                                   0x81, 1, 8, 0, 2, 0x1F, 0, 0,      //
+                                   0xFF, 0xFF, 4, 0}));
 
   // A malformed node ends the copy, which still ends with an end node.
   Bytes bad = Cat({kPci, Node(1, 1, {}, 1), kEnd});
   copy = AlignDevicePathCopyWithin(Path(bad), kDevicePathNoLimit, &size);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(BytesOf(copy, size), (Bytes{0x81, 1, 8, 0, 2, 0x1F, 0, 0, 0xFF, 0xFF, 4, 0}));
-  FreePoolIfAny(copy);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(TakePath(copy), (Bytes{0x81, 1, 8, 0, 2, 0x1F, 0, 0, 0xFF, 0xFF, 4, 0}));
   EXPECT_EQ(AlignDevicePathCopy(nullptr), nullptr);
 }
 
@@ -380,9 +409,7 @@
       EXPECT_EQ(joined, nullptr) << "row at line " << row.line;
       continue;
     }
-    ASSERT_NE(joined, nullptr) << "row at line " << row.line;
-    EXPECT_EQ(BytesOf(joined, GetDevicePathSize(joined)), row.expected) << "row at line " << row.line;
-    FreePoolIfAny(joined);
+    EXPECT_EQ(TakePath(joined), row.expected) << "row at line " << row.line;
   }
   Bytes malformed = Cat({Node(1, 1, {}, 0), kEnd});
   // No size can be found for a path with a zero-length node, so the join is refused on whichever
@@ -394,52 +421,35 @@
   ASSERT_NE(copy, nullptr);
   // The copy must be a pool block of its own, since the caller frees it.
   EXPECT_NE(static_cast<const void *>(copy), first.data());
-  EXPECT_EQ(BytesOf(copy, first.size()), first);
-  FreePoolIfAny(copy);
+  EXPECT_EQ(TakePath(copy), first);
   EXPECT_EQ(CopyDevicePath(nullptr), nullptr);
   EXPECT_EQ(CopyDevicePath(Path(malformed)), nullptr);
-
-  size_t outstanding = simfw::OutstandingPool().size();
-  simfw::FailAllocatePool(1);
-  EXPECT_EQ(JoinDevicePaths(Path(first), Path(second)), nullptr);
-  EXPECT_EQ(simfw::OutstandingPool().size(), outstanding);
 }
 
 TEST_F(DevicePathText, AddedNodesAndFilePathNodes) {
   Bytes base = Cat({kAcpi, kEnd});
   // kPci is a bare node with no end node after it, so the call may read no further than the node's
   // own length and has to supply the end itself.
-  EFI_DEVICE_PATH_PROTOCOL *added = AddDevicePathNode(Path(base), Path(kPci));
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(BytesOf(added, GetDevicePathSize(added)), Cat({kAcpi, kPci, kEnd}));
-  FreePoolIfAny(added);
+  EXPECT_EQ(TakePath(AddDevicePathNode(Path(base), Path(kPci))), Cat({kAcpi, kPci, kEnd}));
   // Without a base the node starts a new path; without a node, as checked next, the result is a
   // plain copy of the base.
-  added = AddDevicePathNode(nullptr, Path(kPci));
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(BytesOf(added, GetDevicePathSize(added)), Cat({kPci, kEnd}));
-  FreePoolIfAny(added);
-  added = AddDevicePathNode(Path(base), nullptr);
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(BytesOf(added, GetDevicePathSize(added)), base);
-  FreePoolIfAny(added);
+  EXPECT_EQ(TakePath(AddDevicePathNode(nullptr, Path(kPci))), Cat({kPci, kEnd}));
+  EXPECT_EQ(TakePath(AddDevicePathNode(Path(base), nullptr)), base);
   // A stored length of 2 is less than the header itself, so there is no node to add.
   Bytes short_node = {1, 1, 2, 0};
   EXPECT_EQ(AddDevicePathNode(Path(base), Path(short_node)), nullptr);
 
   EFI_DEVICE_PATH_PROTOCOL *file = MakeFilePathNode(nullptr, u"\\a.efi");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(BytesOf(file, GetDevicePathSize(file)), Cat({Node(4, 4, Cat({Utf16(u"\\a.efi"), {0, 0}})), kEnd}));
   // Six characters and the NUL take 14 bytes, and the header brings the node to 18.
   EXPECT_EQ(DevicePathNodeLength(file), 4 + 2 * 7);
-  FreePoolIfAny(file);
+  EXPECT_EQ(TakePath(file), Cat({Node(4, 4, Cat({Utf16(u"\\a.efi"), {0, 0}})), kEnd}));
   file = MakeFilePathNode(Path(base), u"\\a.efi");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(BytesOf(file, GetDevicePathSize(file)), Cat({kAcpi, FilePath(u"\\a.efi"), kEnd}));
   CHAR16 *text = DevicePathToText(file);
   EXPECT_EQ(std::u16string(text), u"Acpi(PNP0A03,0)/\\a.efi");
   FreePoolIfAny(text);
-  FreePoolIfAny(file);
+  EXPECT_EQ(TakePath(file), Cat({kAcpi, FilePath(u"\\a.efi"), kEnd}));
   EXPECT_EQ(MakeFilePathNode(Path(base), nullptr), nullptr);
   // 32764 units give 4 + 32765 * 2 = 65534, or 0xFFFE. One more unit gives 65536, which 16 bits
   // would store as 0, a malformed node.
@@ -447,8 +457,81 @@
   file = MakeFilePathNode(nullptr, longest.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(DevicePathNodeLength(file), 0xFFFEu);
-  FreePoolIfAny(file);
+  EXPECT_EQ(TakePath(file), Cat({FilePath(longest), kEnd}));
   EXPECT_EQ(MakeFilePathNode(nullptr, too_long.c_str()), nullptr);
+}
+
+// Here the arguments are pool blocks too, as when one result is used to build the next, so a utility
+// that returned or freed its argument would be noticed.
+TEST_F(DevicePathText, PoolArgumentsStayWithTheCaller) {
+  Bytes base = Cat({kAcpi, kEnd});
+  Bytes tail = Cat({kPci, kEnd});
+  EFI_DEVICE_PATH_PROTOCOL *first = CopyDevicePath(Path(base));
+  EFI_DEVICE_PATH_PROTOCOL *second = CopyDevicePath(Path(tail));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Row {
+    int line;
+    EFI_DEVICE_PATH_PROTOCOL *result;
+    Bytes expected;
+  } rows[] = {
+      {__LINE__, CopyDevicePath(first), base},
+      {__LINE__, AlignDevicePathCopy(second), {0x81, 1, 8, 0, 2, 0x1F, 0, 0, 0xFF, 0xFF, 4, 0}},
+      {__LINE__, JoinDevicePaths(first, second), Cat({kAcpi, kPci, kEnd})},
+      {__LINE__, JoinDevicePaths(first, first), Cat({kAcpi, kAcpi, kEnd})},
+      {__LINE__, JoinDevicePaths(first, nullptr), base},
+      {__LINE__, JoinDevicePaths(nullptr, second), tail},
+      {__LINE__, AddDevicePathNode(first, second), Cat({kAcpi, kPci, kEnd})},  // only the node, not its end
+      {__LINE__, AddDevicePathNode(first, nullptr), base},
+      {__LINE__, MakeFilePathNode(first, u"\\a.efi"), Cat({kAcpi, FilePath(u"\\a.efi"), kEnd})},
+  };
+  for (const Row &row : rows) {
+    EXPECT_NE(row.result, first) << "row at line " << row.line;
+    EXPECT_NE(row.result, second) << "row at line " << row.line;
+    EXPECT_EQ(TakePath(row.result), row.expected) << "row at line " << row.line;
+  }
+  // With all results freed, both arguments are still outstanding and unchanged.
+  EXPECT_EQ(TakePath(first), base);
+  EXPECT_EQ(TakePath(second), tail);
+}
+
+// Each call runs with its first allocation failing, then its second, and so on until it makes fewer
+// allocations than that and the fault is not reached. Until then it must give no path.
+TEST_F(DevicePathText, UtilitiesGiveNoPathAndKeepNoBlockWhenMemoryRunsOut) {
+  Bytes first = Cat({kAcpi, kInstanceEnd, kAcpi, kEnd});
+  Bytes second = Cat({kPci, kEnd});
+  struct Row {
+    int line;
+    std::function<EFI_DEVICE_PATH_PROTOCOL *()> call;
+    Bytes expected;  // once nothing fails
+  } rows[] = {
+      {__LINE__, [&] { return CopyDevicePath(Path(first)); }, first},
+      {__LINE__, [&] { return AlignDevicePathCopy(Path(second)); }, {0x81, 1, 8, 0, 2, 0x1F, 0, 0, 0xFF, 0xFF, 4, 0}},
+      {__LINE__, [&] { return JoinDevicePaths(Path(first), Path(second)); },
+       Cat({kAcpi, kInstanceEnd, kAcpi, kPci, kEnd})},
+      {__LINE__, [&] { return AddDevicePathNode(nullptr, Path(kPci)); }, second},
+      {__LINE__, [&] { return MakeFilePathNode(nullptr, u"\\a.efi"); }, Cat({FilePath(u"\\a.efi"), kEnd})},
+      {__LINE__, [&] { return MakeFilePathNode(Path(second), u"\\a.efi"); }, Cat({kPci, FilePath(u"\\a.efi"), kEnd})},
+  };
+  for (const Row &row : rows) {
+    size_t outstanding = simfw::OutstandingPool().size();
+    bool succeeded = false;
+    // Eight is far more than any of them needs; it only keeps a call that never succeeds from
+    // looping forever.
+    for (uint32_t nth = 1; nth <= 8 && !succeeded; nth++) {
+      simfw::FailAllocatePool(nth);
+      EFI_DEVICE_PATH_PROTOCOL *path = row.call();
+      simfw::ClearFaults();
+      succeeded = path != nullptr;
+      if (succeeded) {
+        EXPECT_GT(nth, 1u) << "row at line " << row.line << ": the first allocation failed unnoticed";
+        EXPECT_EQ(TakePath(path), row.expected) << "row at line " << row.line;
+      }
+      EXPECT_EQ(simfw::OutstandingPool().size(), outstanding)
+          << "row at line " << row.line << ", allocation " << nth << " fails: a block leaked";
+    }
+    EXPECT_TRUE(succeeded) << "row at line " << row.line;
+  }
 }
 
 TEST_F(DevicePathText, HandleDevicePathAnswersTheInstalledProtocol) {
